The case knowledge behind change_case is spelled out twice, once for making capitals and once for making small letters, with ranges, distances and exceptions repeated by hand. The letters that have a case but no partner sit in yet another list. A range changed in one direction and forgotten in the other would give names that do not survive a round trip. Each letter pair should be stated once, with both directions and the question whether a character is cased answered from that single statement. Results of change_case must stay exactly as they are in every mode.

The case support in this code rests on two long functions, to_upper and to_lower, which are mirror images written by hand. to_upper subtracts 0x20 from U+0430 to U+044F, and to_lower adds 0x20 to U+0410 to U+042F. The same holds for ASCII, Latin-1, Greek, the Cyrillic letters at distance 0x50 and the full-width letters. Nothing ties the two halves together except the care of whoever changes them.

The exceptions are also stated differently on each side. to_upper skips U+00F7 in its Latin-1 range, while to_lower skips U+00D7. to_upper has to test U+03C2 before it reaches the range U+03B1 to U+03CB, because otherwise ς would become the unassigned U+03A2. to_lower instead excludes U+03A2 inside its condition. Each form is correct today, but a reader has to work that out twice and notice that the order of the tests matters in one of them.

A third statement is is_caseless_pair, which names ß, ĸ, ŉ, ΐ and ΰ as letters that have a case although neither function changes them. is_cased then combines all three by calling to_upper, to_lower and is_caseless_pair. So whether a character is cased is partly inferred from the mappings and partly listed, and someone who adds a letter has to know which of the two applies.

I want the data to describe pairs, not directions. Three shapes cover the pairs: runs of capitals whose small letters lie at one fixed distance, the alternating blocks that kPairBlocks already holds, and single pairs that fit neither. What remains is a handful of letters whose mapping does not lead back to them, or that have no mapping at all. One lookup over these tables can then return the capital, the small letter and whether the character is cased.

The fixed-distance runs become kShiftBlocks, with the first and last capital and the distance. I split Latin-1 at ×, giving U+00C0 to U+00D6 and U+00D8 to U+00DE, and I split Greek at U+03A2, giving U+0391 to U+03A1 and U+03A3 to U+03AB. With those splits the exceptions disappear as conditions: ÷ falls out because it would be the small form of ×, and ς falls out because it would be the small form of U+03A2. Neither exclusion depends on the order of tests any more.

The accented Greek letters are already stored as pairs, so their table is the natural home for Ÿ with ÿ and for U+04C0 with U+04CF. These two currently appear as separate if statements in both functions. I replace the nested std::array with a small struct that has upper and lower members, so the code that reads a pair says which side it means.

The odd letters go into kLoneLetters, where each row gives the letter and both of its forms. İ keeps itself as capital and gets "i" as small letter; ı, ſ, ς and ẛ have a capital but stay themselves as small letters; ẞ becomes ß. The five letters from is_caseless_pair are simply rows whose three values are equal. I prefer this to a direction flag on the pair table, because a flag would make the reader combine two facts, while a row here shows the outcome directly.

case_forms does the lookup and returns a CaseForms with upper, lower and cased. Any hit in a table means cased, and a character found in no table gets itself twice and cased set to false. That agrees with the old definition: every paired letter changes in one of the two directions, every one-way letter changes in the direction it supports, and the remaining letters are the ones is_caseless_pair lists.

A smaller alternative would be to keep to_upper and derive to_lower by searching for a character whose capital matches. That breaks on exactly the one-way letters: "I" is the capital of both "i" and ı, and Σ is the capital of both σ and ς. Replacing the functions with the C library's towupper and towlower does not fit either, since their results depend on the locale, while this code deliberately supports a fixed set of ranges.

Take Ж, U+0416. At present to_upper returns it unchanged, and to_lower reaches its range U+0410 to U+042F and returns U+0436. With the tables, the row from U+0410 to U+042F with distance 0x20 gives U+0416 and U+0436 at once. Asking for ж, U+0436, finds the same row through its shifted range and gives the same two values, so the two directions cannot disagree about that pair.

The final sigma is the case I most want to leave intact. For "ΟΔΟΣ" in lower case, the last letter, U+03A3, first maps to U+03C3; since the letter before it is cased and no cased letter follows, change_case then writes U+03C2, giving "οδος". That rule stays in change_case, because it depends on neighbours and not on the letter alone. Only the source of its answers changes: after_cased comes from forms.cased, and cased_at asks case_forms about the following character.

Inside change_case the lookup happens once per decoded character, and the modes pick forms.upper or forms.lower. Today a character that is converted goes through one of the mapping functions and then through is_cased, which may call both again. The new lookup has no early return for ASCII characters that are not letters, so a digit walks through all the tables. They are short and names are short too, so I accept that in exchange for a function without special paths.

The tables are searched in a fixed order and the first hit wins, so a letter must appear in only one of them. The rows I add keep to that: the Latin-1 runs end at Þ and þ, which leaves ÿ to the single pairs; the Greek runs leave out ς; and ẞ and ẛ lie outside the Vietnamese block that starts at U+1EA0. The result type is private to this code and change_case keeps its signature, so the rule pass that changes the case of names before converting them back from the disk spelling needs no change.

A test should pin the results, not the tables. The most useful cases are the borders and exceptions: × and ÷ unchanged in both modes, ÿ to Ÿ and back, ı to I but "I" to "i", ẞ to ß while ß stays ß in upper case, ς to Σ, and a Σ at the end of a word and in the middle of one. The existing change_case tests probably cover a good part of this already. A check that lowering a capital from each run gives the expected small letter would guard against a wrong distance.

@@ -184,6 +184,24 @@
     return cp >= lo && cp <= hi;
 }
 
+// Runs of upper-case letters [lo, hi] whose lower-case letters all follow at the same distance.
+struct ShiftBlock {
+    char32_t lo;
+    char32_t hi;
+    char32_t distance;
+};
+
+constexpr ShiftBlock kShiftBlocks[] = {
+    {'A', 'Z', 0x20},
+    {0x00C0, 0x00D6, 0x20}, // À .. Ö, stopping before ×
+    {0x00D8, 0x00DE, 0x20}, // Ø .. Þ
+    {0x0391, 0x03A1, 0x20}, // Α .. Ρ
+    {0x03A3, 0x03AB, 0x20}, // Σ .. Ϋ; U+03A2 is unassigned: there is no capital final sigma
+    {0x0400, 0x040F, 0x50}, // Ѐ .. Џ
+    {0x0410, 0x042F, 0x20}, // А .. Я
+    {0xFF21, 0xFF3A, 0x20}, // full-width Ａ .. Ｚ
+};
+
 // In blocks where upper and lower case alternate, the upper-case letter of each pair sits at an
 // even code point (upper_even) or at an odd one.
 constexpr bool is_pair_upper(char32_t cp, bool upper_even) {
@@ -212,15 +230,16 @@
     {0x1EA0, 0x1EFF, true},  // Ạ ạ .. Ỿ ỿ
 };
 
-const PairBlock *pair_block(char32_t cp) {
-    for (const PairBlock &b : kPairBlocks)
-        if (in(cp, b.lo, b.hi))
-            return &b;
-    return nullptr;
-}
-
-// Greek accented capitals Ά Έ Ή Ί Ό Ύ Ώ and their small letters, which are not at one distance.
-constexpr std::array<std::array<char32_t, 2>, 7> kGreekAccented = {{
+// Pairs that fit neither kind of block: Ÿ ÿ, Ӏ ӏ and the Greek accented Ά Έ Ή Ί Ό Ύ Ώ, whose
+// small letters are not at one distance.
+struct SinglePair {
+    char32_t upper;
+    char32_t lower;
+};
+
+constexpr SinglePair kSinglePairs[] = {
+    {0x0178, 0x00FF},
+    {0x04C0, 0x04CF},
     {0x0386, 0x03AC},
     {0x0388, 0x03AD},
     {0x0389, 0x03AE},
@@ -228,82 +247,59 @@
     {0x038C, 0x03CC},
     {0x038E, 0x03CD},
     {0x038F, 0x03CE},
-}};
-
-char32_t to_upper(char32_t cp) {
-    if (in(cp, 'a', 'z'))
-        return cp - 0x20;
-    if (cp < 0x80)
-        return cp;
-    if (in(cp, 0xE0, 0xFE) && cp != 0xF7)
-        return cp - 0x20;
-    if (cp == 0xFF)
-        return 0x0178;
-    if (cp == 0x0131)
-        return 'I';
-    if (cp == 0x017F)
-        return 'S';
-    if (const PairBlock *b = pair_block(cp))
-        return is_pair_upper(cp, b->upper_even) ? cp : cp - 1;
-    if (cp == 0x03C2)
-        return 0x03A3;
-    if (in(cp, 0x03B1, 0x03CB))
-        return cp - 0x20;
-    for (const auto &[upper, lower] : kGreekAccented)
-        if (cp == lower)
-            return upper;
-    if (in(cp, 0x0430, 0x044F))
-        return cp - 0x20;
-    if (in(cp, 0x0450, 0x045F))
-        return cp - 0x50;
-    if (cp == 0x04CF)
-        return 0x04C0;
-    if (cp == 0x1E9B)
-        return 0x1E60; // ẛ, a long s with a dot, is written Ṡ in capitals
-    if (in(cp, 0xFF41, 0xFF5A))
-        return cp - 0x20;
-    return cp;
-}
-
-char32_t to_lower(char32_t cp) {
-    if (in(cp, 'A', 'Z'))
-        return cp + 0x20;
-    if (cp < 0x80)
-        return cp;
-    if (in(cp, 0xC0, 0xDE) && cp != 0xD7)
-        return cp + 0x20;
-    if (cp == 0x0178)
-        return 0xFF;
-    if (cp == 0x0130)
-        return 'i';
-    if (const PairBlock *b = pair_block(cp))
-        return is_pair_upper(cp, b->upper_even) ? cp + 1 : cp;
-    // U+03A2 is unassigned: there is no capital final sigma.
-    if (in(cp, 0x0391, 0x03AB) && cp != 0x03A2)
-        return cp + 0x20;
-    for (const auto &[upper, lower] : kGreekAccented)
-        if (cp == upper)
-            return lower;
-    if (in(cp, 0x0410, 0x042F))
-        return cp + 0x20;
-    if (in(cp, 0x0400, 0x040F))
-        return cp + 0x50;
-    if (cp == 0x04C0)
-        return 0x04CF;
-    if (cp == 0x1E9E)
-        return 0xDF; // ẞ, while ß itself has no single capital in common use
-    if (in(cp, 0xFF21, 0xFF3A))
-        return cp + 0x20;
-    return cp;
-}
-
-// Letters that have a case even though they have no partner here.
-constexpr bool is_caseless_pair(char32_t cp) {
-    return cp == 0xDF || cp == 0x0138 || cp == 0x0149 || cp == 0x0390 || cp == 0x03B0;
-}
-
-bool is_cased(char32_t cp) {
-    return to_upper(cp) != cp || to_lower(cp) != cp || is_caseless_pair(cp);
+};
+
+// Letters that have a case but no partner that maps back to them. A form equal to the letter
+// itself means that the letter is kept in that case.
+struct LoneLetter {
+    char32_t letter;
+    char32_t upper;
+    char32_t lower;
+};
+
+constexpr LoneLetter kLoneLetters[] = {
+    {0x00DF, 0x00DF, 0x00DF}, // ß has no single capital in common use
+    {0x0130, 0x0130, 'i'},    // İ
+    {0x0131, 'I', 0x0131},    // ı
+    {0x0138, 0x0138, 0x0138}, // ĸ
+    {0x0149, 0x0149, 0x0149}, // ŉ
+    {0x017F, 'S', 0x017F},    // ſ
+    {0x0390, 0x0390, 0x0390}, // ΐ
+    {0x03B0, 0x03B0, 0x03B0}, // ΰ
+    {0x03C2, 0x03A3, 0x03C2}, // ς
+    {0x1E9B, 0x1E60, 0x1E9B}, // ẛ, a long s with a dot, is written Ṡ in capitals
+    {0x1E9E, 0x1E9E, 0x00DF}, // ẞ
+};
+
+// Both forms of a character. One without a case, such as a digit, is its own upper and lower.
+struct CaseForms {
+    char32_t upper;
+    char32_t lower;
+    bool cased;
+};
+
+// The first hit wins, so a letter belongs in one of the tables only.
+constexpr CaseForms case_forms(char32_t cp) {
+    for (const ShiftBlock &b : kShiftBlocks) {
+        if (in(cp, b.lo, b.hi))
+            return {cp, cp + b.distance, true};
+        if (in(cp, b.lo + b.distance, b.hi + b.distance))
+            return {cp - b.distance, cp, true};
+    }
+    for (const PairBlock &b : kPairBlocks) {
+        if (!in(cp, b.lo, b.hi))
+            continue;
+        if (is_pair_upper(cp, b.upper_even))
+            return {cp, cp + 1, true};
+        return {cp - 1, cp, true};
+    }
+    for (const SinglePair &p : kSinglePairs)
+        if (cp == p.upper || cp == p.lower)
+            return {p.upper, p.lower, true};
+    for (const LoneLetter &l : kLoneLetters)
+        if (cp == l.letter)
+            return {l.upper, l.lower, true};
+    return {cp, cp, false};
 }
 
 // What continues a word for Title: letters and digits of the scripts above, combining accents
@@ -334,7 +330,7 @@
 // True when a cased letter starts at i; false past the end and for invalid bytes.
 bool cased_at(std::string_view s, std::size_t i) {
     char32_t cp = 0;
-    return i < s.size() && decode_utf8(s, i, cp) != 0 && is_cased(cp);
+    return i < s.size() && decode_utf8(s, i, cp) != 0 && case_forms(cp).cased;
 }
 
 } // namespace
@@ -356,26 +352,27 @@
             after_cased = false;
             continue;
         }
+        const CaseForms forms = case_forms(cp);
         const bool word_char = is_word_char(cp);
         char32_t mapped = cp;
         bool lower = false;
         if (mode == LetterCase::Upper)
-            mapped = to_upper(cp);
+            mapped = forms.upper;
         else if (mode == LetterCase::Lower)
             lower = true;
         else if (word_char && word_start)
-            mapped = to_upper(cp);
+            mapped = forms.upper;
         else if (word_char)
             lower = true;
         if (lower) {
-            mapped = to_lower(cp);
+            mapped = forms.lower;
             // Greek writes a small sigma that ends a word as ς.
             if (cp == 0x03A3 && after_cased && !cased_at(utf8, i + len))
                 mapped = 0x03C2;
         }
         append_utf8(mapped, out);
         word_start = !word_char;
-        after_cased = is_cased(cp);
+        after_cased = forms.cased;
         i += len;
     }
     return out;
